When velmora-convert is given a folder it cannot read, or one with nothing to convert, it prints nothing, so the teacher may believe the books were converted. An unreadable folder should be reported and counted as a failure. A readable folder with nothing to convert should be mentioned on standard error, without counting as one.

For each argument, main builds `files`: a directory goes through `filesOfFolder`, and anything else becomes a one-element list. Everything the user could read about that argument comes from the inner loop over `files`, so an empty list means silence. `filesOfFolder` gets its entries from `QDir::entryInfoList`, which returns an empty list both for a folder with no matching files and for a folder that may not be read. The second case is a real failure, yet `anyFailed` stays false for it.

I test `QDir::isReadable` in main before listing, because that is where `report` and `anyFailed` live. The failure line uses the form `失败：%1：…`, goes to `report` and sets `anyFailed`. Returning a status from `filesOfFolder` would also work, but it needs an out-parameter or an optional for a single caller. A comment on `filesOfFolder` saying that it cannot tell the two cases apart is enough. The empty but readable folder is different: running over an already converted folder is legitimate, so it must not fail. Its note goes to stderr, so a script that reads the report from standard output gets no new line for a harmless case.

Take `/books/2003` with read permission removed. Today `files` is empty, nothing is printed and `anyFailed` is untouched. With the change the report gets `失败：/books/2003：无法读取这个文件夹，请检查访问权限`, `anyFailed` becomes true, and the loop continues with the next argument. For a readable `/books/empty`, today's output is also nothing; afterwards stderr gets `提示：/books/empty：没有找到需要转换的旧格式成绩册` and `anyFailed` does not change.

A path that is not a directory, including one that does not exist, still yields a list of one and never reaches either message. A test should cover an empty folder (note on stderr, no failure) and an unreadable folder followed by a good book, which must still be processed. The unreadable case has to be left out when the test runs as root, since permission bits do not stop root. A single unreadable file inside a readable folder is a separate question that I leave alone.

@@ -38,7 +38,8 @@
 }
 
 // A folder is converted file by file, skipping what is no Jet file and the
-// originals kept by an earlier conversion.
+// originals kept by an earlier conversion. A folder that cannot be read lists
+// like an empty one, so the caller tells the two apart first.
 QStringList filesOfFolder(const QString& folder) {
     QStringList files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
@@ -68,8 +69,19 @@
     FILE* report = reportStream();
     bool anyFailed = false;
     for (const QString& argument : arguments) {
-        const QStringList files =
-            QFileInfo(argument).isDir() ? filesOfFolder(argument) : QStringList{argument};
+        const bool isFolder = QFileInfo(argument).isDir();
+        if (isFolder && !QDir(argument).isReadable()) {
+            printLine(report, QStringLiteral("失败：%1：无法读取这个文件夹，请检查访问权限")
+                                  .arg(QDir::toNativeSeparators(argument)));
+            anyFailed = true;
+            continue;
+        }
+        const QStringList files = isFolder ? filesOfFolder(argument) : QStringList{argument};
+        // Nothing to convert is no failure, but it is said: silence would pass for success.
+        // The report keeps to results, so this goes to stderr.
+        if (files.isEmpty())
+            printLine(stderr, QStringLiteral("提示：%1：没有找到需要转换的旧格式成绩册")
+                                  .arg(QDir::toNativeSeparators(argument)));
         for (const QString& file : files) {
             const QString shown = QDir::toNativeSeparators(file);
             if (jetFormat(file) == JetFormat::NotJet && QFileInfo(file).isFile()) {
